Test folders that the Windows tests create go into the system's temporary folder and are deleted on destruction, so after a failed test its logs and generated configuration are gone. Let a developer or build job set the environment variable TAVRIX_TEST_KEEP_DIR to a folder, absolute or relative. Test folders should then be created there and left in place, with the path of each one printed to stderr so it can be matched to its test. A kept folder must not be reused by a later run. With the variable unset or empty, folders are placed and cleaned up as today.

The `TempFolder` constructor asks `GetTempPathW` for the base folder, drops a trailing backslash, appends a name built from the process id, a counter and the tick count, and creates the result. The destructor then removes that folder. This is right for a passing run, but it is a nuisance for a failing one: what would explain the failure disappears when the object leaves scope. The runtime tests, for example, look for text in an `engine.log` inside such a folder, and when that text is missing, the log is exactly what I would want to read.

The only way round this today is to stop the test in a debugger or to disable the removal by hand, and neither helps on a build machine. A switch from outside the program is the natural shape, because the same test binary can then be run again without a rebuild. It also keeps the class interface as it is, so no test has to pass anything new.

I considered a plain on/off variable that only skips the removal. Kept folders would then be scattered through the system's temporary folder, and a build job that wants to collect them would have to search for them there. If `TAVRIX_TEST_KEEP_DIR` names the folder itself, one setting answers both whether to keep and where. Keeping folders only for failed tests would need knowledge of the test framework, and these helpers are also used by a benchmark, so I leave that out.

The value has to be read as UTF-16 and converted with `platform::WideToUtf8`, because paths in these helpers are UTF-8 strings. The existing `GetEnv` is built on `getenv`, which normally yields text in the active code page, so a folder name with characters outside ASCII could be damaged on the way. I therefore call `GetEnvironmentVariableW` twice, first for the size and then for the text. An unset variable gives size 0 on the first call, and an empty one gives empty text on the second, so both cases lead to an empty string and the ordinary behaviour.

A relative value must be made absolute. Tests hand these paths to other programs, which may well run in a different working directory, and there a relative path would point somewhere else. `std::filesystem::absolute` resolves the value against the test program's own working directory, and `make_preferred` turns forward slashes into backslashes, which matches the separators that the constructor itself inserts.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changes the variable in between could have a folder created in the system's temporary folder and then left behind, or one created in the keep folder and then deleted. I read the variable once, into a function-local static that the first `TempFolder` initialises. That static finishes its construction before the constructor of the first `TempFolder` does, so it also outlives a `TempFolder` with static storage, and the destructor only looks at a string that already exists. The consequence is that changing the variable after the first folder has been created has no effect in that process, which is acceptable for a setting of the whole run.

Keeping folders also weakens an assumption behind their names. Process id, counter and tick count separate the folders of one test program and of parallel ones, but the tick count starts again at boot. A virtual machine that is started repeatedly from one snapshot could arrive at the same combination and find an old folder in the keep location. The present code ignores the result of `create_directories`, so it would silently reuse that folder with its old contents. I repeat the naming until `create_directories` reports that it has made a new folder. The counter advances on each attempt, so the next name differs, and a real error still throws.

Take process id 4120, counter 0, tick count 98765 and a temporary folder of `C:\Temp\`. The present lines create `C:\Temp\tavrix-test-4120-0-98765` whatever `TAVRIX_TEST_KEEP_DIR` contains, and the folder is removed at the end. With the variable set to `out/kept` and a working directory of `C:\build`, the new lines create `C:\build\out\kept\tavrix-test-4120-0-98765`, print that path and leave the folder there. With the variable unset, the result is the same `C:\Temp` path as before, and it is still removed.

I print the path at creation and not at destruction, so that it is in the output even when the test program crashes. It goes to stderr, which keeps it out of anything the benchmark writes to stdout. Nothing is printed when the variable is unset.

A test should run a small child program with the variable set to a relative folder, and check that the folder it reports is absolute and still exists after the child has ended. A second run without the variable should leave nothing behind. A child process is needed because the value is fixed once per process. Kept folders do accumulate, including any programs copied into them, so whoever sets the variable has to clear that location.

@@ -1,5 +1,6 @@
 /*
- * Helpers the Windows tests share: a temporary folder removed on destruction, environment
+ * Helpers the Windows tests share: a temporary folder removed on destruction (or, when
+ * TAVRIX_TEST_KEEP_DIR names a folder, created in that folder and kept), environment
  * overrides undone at scope end, whole-file reads and writes, polling, a Wine check, and one
  * framed exchange with the service. SendRequest opens the pipe, writes a length header and then
  * the encoded body, reads a four-byte little-endian length and exactly that many bytes, and
@@ -9,6 +10,7 @@
 #include "win_test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,37 @@
 namespace tavrix::wintest {
 namespace {
 
+// Names the folder in which test folders are created and then kept, so that the files of a failed
+// test can be read afterwards.
+constexpr wchar_t kKeepVariable[] = L"TAVRIX_TEST_KEEP_DIR";
+
+// The value of kKeepVariable as an absolute UTF-8 path; "" when it is unset or empty. It is read
+// as UTF-16 because getenv would pass it through the active code page.
+std::string ReadKeepFolder() {
+  // With no buffer the call returns the size with the terminator, or 0 for an unset variable.
+  const DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the terminator.
+  value.resize(::GetEnvironmentVariableW(kKeepVariable, value.data(), size));
+  if (value.empty()) return "";
+  // Programs started by a test may run in another folder, where a relative path would not hold.
+  return platform::WideToUtf8(std::filesystem::absolute(value).make_preferred().wstring());
+}
+
+// Read once, so that the constructor and the destructor of a TempFolder always agree, even when a
+// test changes the environment in between.
+const std::string& KeepFolder() {
+  static const std::string folder = ReadKeepFolder();
+  return folder;
+}
+
+std::string SystemTempFolder() {
+  wchar_t base[MAX_PATH + 1];
+  ::GetTempPathW(MAX_PATH + 1, base);
+  return platform::WideToUtf8(base);
+}
+
 // A null from getenv means unset and becomes nullopt, so ScopedEnv can tell an unset variable from
 // an empty one when it restores it.
 std::optional<std::string> GetEnv(const std::string& name) {
@@ -40,20 +73,25 @@
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
-  wchar_t base[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH + 1, base);
-  std::string folder = platform::WideToUtf8(base);
-  // GetTempPathW returns the folder with a trailing backslash; dropping it avoids a doubled
-  // separator in the join below.
+  const bool keep = !KeepFolder().empty();
+  std::string folder = keep ? KeepFolder() : SystemTempFolder();
+  // GetTempPathW returns the folder with a trailing backslash, and a keep folder may have one;
+  // dropping it avoids a doubled separator in the join below.
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   // Process id, a per-process counter and the tick count together keep folders apart within one
-  // test program and across parallel ones, e.g. "...\tavrix-test-4120-0-<ticks>".
-  path_ = folder + "\\tavrix-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-          std::to_string(counter++) + "-" + std::to_string(::GetTickCount64());
-  std::filesystem::create_directories(std::filesystem::u8path(path_));
+  // test program and across parallel ones, e.g. "...\tavrix-test-4120-0-<ticks>". A folder kept
+  // from before a restart can still have the same name; create_directories then returns false and
+  // the next counter value is tried.
+  do {
+    path_ = folder + "\\tavrix-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(counter++) + "-" + std::to_string(::GetTickCount64());
+  } while (!std::filesystem::create_directories(std::filesystem::u8path(path_)));
+  // Printed now rather than at destruction, so that a crashing test still names its folder.
+  if (keep) std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a folder that is still in use from throwing out of a destructor;
   // it is simply left behind.
